A Modbus ASCII reply is thrown away whole when a stray byte or two, such as a converter produces when it turns the line round, arrives before its ':'. Once it is settled whether the line echoes, a reply behind at most four stray bytes should be read to its end and judged like a clean one, so a sound answer is not reported as silence.

ExchangeAscii judges a reply only when got is at least 1 and reply[0] is ':'. Any other first byte means the attempt counts for nothing, even if a complete, sound frame follows that byte. The drive session calls ExchangeAscii with a single attempt, so one stray byte there is enough to lose the answer. The stray byte also takes a place in the read, so when the reply has the full expected length, its last byte is still on the line.

Take a one-register read with a replyLength of 15 and the reply ":0103020005F5" plus CR LF, preceded by a 0x00. The read returns 15 bytes: the 0x00 and the frame up to its CR. Under the present check reply[0] is 0, so nothing is judged and a single attempt ends as NoReply. With the new code SkipLeadingNoise moves the 14 frame bytes to the start and zeroes the freed last byte, one more byte is read, and JudgeAsciiReply receives the whole 15 bytes. The LRC F5 matches, so the result is Good.

Simply retrying is weaker. It costs another round trip, and the LF left behind could stand in front of the next reply unless something drops it first, which has to be checked separately. Searching the whole buffer for ':' is too generous, because garbage from a wrong baud rate can contain one anywhere. I therefore accept at most four stray bytes, which is my estimate of what a line turnaround produces. A reply whose ':' comes later, or that has none, stays unjudged as it is today. Behind up to four stray bytes, a damaged frame now gives Corrupt and ends the exchange, where it used to lead to another attempt or NoReply. That is the same treatment a damaged frame gets when its ':' comes first.

Two conditions need care. While the echo is undecided, or was decided during this very exchange, stray bytes may precede the copy of the request instead of the reply. That copy has a valid checksum, so skipping to it could pass it off as the drive's answer. I therefore skip stray bytes only when echoFound_ has a value and decidedNow_ is false. The second read is also made only when the first one filled the buffer and the frame does not yet end in LF. An 11-byte exception reply behind four stray bytes fills a 15-byte buffer exactly and is already complete, so a further read would only wait for the channel's time-out. If the second read fails, got becomes 0 and the attempt counts as unanswered.

Tests with the echo set to Off should pin down one and four stray bytes giving Good, with nothing left on the line, and five giving NoReply from a single attempt. An exception reply behind four stray bytes should give Exception without a second wait. With Automatic still undecided, a stray byte before the copy of the request must not yield Good. A clean reply takes the early return in SkipLeadingNoise and is judged as before.

@@ -19,6 +19,21 @@
 constexpr int64_t kPieceGapUs = 50'000;
 // The longest request the link sends (an ASCII frame is 17 characters).
 constexpr int kMaxEchoLength = 64;
+// The most stray bytes taken for line noise before the ':' of an ASCII reply.
+constexpr int kMaxNoiseBytes = 4;
+
+// Moves an ASCII reply that stands behind a few stray bytes to the start of its buffer and zeroes
+// the bytes this frees. Returns the reply's length: `n` when there was nothing to skip.
+int SkipLeadingNoise(uint8_t* reply, int n) {
+    uint8_t* const end = reply + n;
+    uint8_t* const searchEnd = reply + std::min(n, kMaxNoiseBytes + 1);
+    uint8_t* const start = std::find(reply, searchEnd, uint8_t{':'});
+    if (start == reply || start == searchEnd) {
+        return n;
+    }
+    std::fill(std::copy(start, end, reply), end, uint8_t{0});
+    return static_cast<int>(end - start);
+}
 
 // Upper-case hex digits only: a Modbus ASCII frame carries nothing else between ':' and CR LF.
 int UpperHexValue(uint8_t c) {
@@ -332,6 +347,20 @@
             }
             if (status == ReplyStatus::Failed) {
                 got = 0;
+            }
+        }
+        // Stray bytes before the ':' push as many of the reply's last bytes past the read. While
+        // the echo is being decided they may stand before the request's copy: nothing is skipped.
+        if (echoFound_.has_value() && !decidedNow_) {
+            const int frameLength = SkipLeadingNoise(reply, got);
+            const bool cutOff =
+                frameLength < got && got == replyLength && reply[frameLength - 1] != '\n';
+            got = frameLength;
+            if (cutOff) {
+                int rest = 0;
+                const uint32_t error =
+                    ReadPart(reply + got, replyLength - got, kNoTimeLimit, false, &rest);
+                got = error == 0 ? got + rest : 0;
             }
         }
         if (got >= 1 && reply[0] == ':') {
